Server addresses are usually passed around as one piece, such as "server:7200", but the host option takes only a bare name, and the port has to go in its own option. Let a player give the host as name:port. A port written that way should take precedence over the port option. Hosts that do not have this form should keep working as they do today.

AppLoad reads the port option into ServerPort and copies the host option into ServerHost exactly as typed. Nothing looks inside the host text. NetConnect is declared to connect to "udp://host:port", so it expects a host without a port. If the player enters "server:7200" as the host while the port option holds 7100, ServerHost is "server:7200" and ServerPort is 7100. The address is then probably put together as "udp://server:7200:7100", which names no usable server.

The natural place to split the text is directly after it is copied into ServerHost. ServerPort has been read by then, so the port in the host can simply replace it, and later code finds both globals in their usual form. Splitting inside the network code would leave ServerHost and ServerPort holding misleading values for anything else that reads them. I let the port in the host win because it was written as part of that particular address, whereas the port option may only carry a general setting. With the example above, ServerHost becomes "server" and ServerPort becomes 7200.

The split has to be strict, because a host that works today must not change. I accept only a single colon with a non-empty name before it and nothing but digits after it, with a value from 1 to 65535. Anything else leaves both the host text and the port untouched. So "server" with port 7100 gives the same pair as now, and so do "server:", "server:72x" and "server:70000". A text with two or more colons may be a bare IPv6 address whose last group looks like a port, so I leave it whole too. This means a bracketed IPv6 address with a port is not split either, and I accept that limit.

I parse the digits by hand instead of calling atoi, which would accept "72x" as 72 and has undefined behaviour when the number does not fit. The loop gives up as soon as the value passes 65535, so even a long run of digits cannot overflow the int. Cutting the host writes a zero over the colon in the caller's buffer, so no second buffer is needed. A host too long for ServerHost is already cut by CopyText before the split, and I leave that as it is. I still have to check that the command-line parser passes a colon inside an option value through unchanged, which it probably does.

A test should pin down that "server:7200" yields "server" and 7200 even when the port option names another port, and that a bare "server" keeps the port from the option. It should also cover the rejected forms: an empty port, trailing letters, port 0, 65536 and a text with several colons, each leaving both globals as they were read. The boundary value 65535 should be accepted. The split does not depend on the multiplayer request, so these checks probably need no live connection.

@@ -87,6 +87,27 @@
   std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+constexpr int kMaxPort = 65535;
+
+// Splits a host written as "name:port": the text is cut to "name" and the port is returned. Any
+// other text stays whole and gives back the port passed in. That includes a text with more than
+// one colon, which may be a bare IPv6 address.
+int SplitHostPort(char* host, int port) {
+  char* colon = std::strchr(host, ':');
+  if (!colon || colon == host || std::strchr(colon + 1, ':')) return port;
+  int value = 0;
+  const char* digit = colon + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxPort) return port;
+  }
+  // Other characters after the digits, no digits at all, or port 0.
+  if (*digit != '\0' || value == 0) return port;
+  *colon = '\0';
+  return value;
+}
+
 // For archives the game cannot run without: a result of -1 goes to the fatal stop.
 void LogRequiredArchive(const char* name, const char* failure) {
   if (QPKAPI::LogLib(name) == -1) FatalShutdown(failure);
@@ -142,6 +163,9 @@
   GetCommandLineOption(kOptionTeam, &PlayerTeam);
   // The lookup can yield null for a text option, which CopyText stores as an empty string.
   CopyText(ServerHost, GetCommandLineOption(kOptionHost, nullptr), sizeof ServerHost);
+  // A port written with the host ("server:7200") replaces the one from the port option, so this
+  // comes after both have been read.
+  ServerPort = SplitHostPort(ServerHost, ServerPort);
   CopyText(ConnectKey, GetCommandLineOption(kOptionKey, nullptr), sizeof ConnectKey);
   char scriptName[256];
   CopyText(scriptName, GetCommandLineOption(kOptionScript, nullptr), sizeof scriptName);
